The annulment dialog tests can miss the failure they are meant to catch. If Esc closed the dialog, the "Esc moves back" check would still pass, because having no focus at all also counts as not being on the reason box. The next key would then have no control to go to, so "Esc never closes" might never be reported. Key presses should require the dialog to be open with the focus inside it, and Esc should be checked from the reason box, "&Sim" and "&Não". When a step fails, the remaining steps should stop cleanly and the dialog should not stay open.

The problem starts in the Esc sequence. After Enter has moved the focus to `cmdSim`, one Esc brings it back to the reason box. A second Esc is followed by `EXPECT_NE(QApplication::focusWidget(), motivo(w))`. That comparison is true for another control of the dialog, which is the intent, but it is also true when `QApplication::focusWidget()` returns nullptr. A dialog that has just closed leaves exactly that null.

Suppose the second Esc closes the dialog. Under the present lines the focus widget is probably null, null differs from the reason box, and "Esc moves back" passes. Then `tecla(Qt::Key_Escape)` calls `QTest::keyClick` with a null widget. QTest looks for another receiver, such as the active window, and asserts when it finds none. Either the key goes to a window nobody meant, or the whole test program stops before `EXPECT_TRUE(w.isVisible())` is evaluated.

With the new lines the same Esc stops at its own step. The helper that presses Esc finds the dialog gone or hidden and returns a failure saying that Esc closed the dialog. The `ASSERT_TRUE` around it reports that failure and returns from the person's steps. No further key is sent, and the message names the real fault.

The cause is that `tecla` knows nothing about the window it acts in. It presses whatever has the focus anywhere in the application and cannot tell its caller that there was nothing to press. I therefore give it the window and let it return a `testing::AssertionResult`. Before sending a key it asks whether the window is visible, whether some widget has the focus, and whether that widget belongs to the same window. If any of these is false, the key is not sent and the reason goes into the result.

I considered simply moving the visibility check up after each Esc, or adding a null comparison beside the `EXPECT_NE`. Neither covers a focus that has gone to another window, and a non-fatal expectation would still let the next key go out. A result that the caller asserts on deals with both, and gtest prints its message without extra code at the call.

The check before a key cannot be the same as the check after it. Enter on `cmdSim` is supposed to close the dialog, so `tecla` must not demand an open window once the key has been handled. Esc is the key that must leave the dialog up, so it gets its own small helper, which runs the stricter check afterwards. On the normal path it confirms both that the dialog is open and that one of its controls has the focus.

Object lifetime needs care here. A form that is unloaded is deleted once control returns to the event loop, and `tecla` runs three passes of that loop through `settle(3)`. In the failing case the reference `w` may therefore already be dangling when I want to ask whether it is visible. The Esc helper takes a `QPointer` before the key and looks at that first. It only uses `w` again when the pointer is still set and the window is visible.

Stopping early has a consequence in `abre`. Today the handler runs `pessoa(w)` and ends, and it relies on those steps to close the dialog. An assertion that returns halfway would leave the dialog open inside `Abrir`, and how the prompt service treats a window still open at that point would have to be checked. I do not want to depend on it, so `abre` closes a dialog that is still visible after the steps and records a failure. It also holds a `QPointer`, since the normal steps may already have destroyed the dialog.

I make that leftover dialog a failure and do not close it silently. `Abrir` returns 0 for any close other than "&Sim", so a quiet close could make steps that never answered the dialog look like a valid refusal. When a key assertion has already failed, this adds a second message, but both are true and the first one points to the cause.

The blank-reason test has a related weakness. It reads `aberto = w.isVisible()` after the question has been answered with "&Não", and then goes on to queue another question and click `cmdSim` whatever the value was. If the dialog had closed, the click would go to a dead or hidden button and the second question would never come. I read the state through a `QPointer` and return when it is false, so the existing `EXPECT_TRUE(aberto)` after `Abrir` gives the clear report. In the good case nothing changes: `aberto` is true and the second "&Sim" follows.

The Enter press inside that question box goes through `tecla` too, with `caixa` as its window. The line above it expects the focus on `cmdBotao2`, but only as a non-fatal check, so a box without focus would still lead to a key sent to a null widget. Now the press is refused and reported. The extra event passes after the key should be harmless, because the box has been answered by then.

The Esc coverage can also be made explicit. The two further presses start from "wherever the focus now is", so a reader cannot tell which controls were tried. I keep those presses and their visibility check, and add a short loop that puts the focus on `txtMotivoEliminacao`, `cmdSim` and `cmdNao` in turn, confirms it arrived, and presses Esc from there. The loop only requires the dialog to stay open with the focus inside it, because the destination from `cmdNao` is not something I want to fix. The control's name is added to the failure message.

The loop does not disturb what follows. The test focuses `cmdSim` and then the reason box again before it checks the selected text, so where the last Esc leaves the focus does not matter. The typed text is not touched by moving the focus either, as it contains no line break, so the selection check still expects the whole reason with its backquote.

In the observations test, the two Tab presses take the same form. Leaving the box is what replaces the line breaks, so a Tab that went nowhere would show up as a text mismatch far from its cause. With the assertion, a missing focus is reported at the Tab itself. The existing expectations all stay, and the dialog's own behaviour is not involved, so a correct program passes as before.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -89,12 +90,44 @@
         QTest::mouseClick(b, Qt::LeftButton);
         wd::test::settle(3);
     }
-    // The key goes to whichever widget has the focus at that moment, so in a run of calls each one
-    // starts from where the previous key left the focus.
-    static void tecla(Qt::Key k)
-    {
+    // Whether a person could press a key in `w` now: the window is open and the focus is in it.
+    // No focus at all must be told apart from a focus that moved, as a closed window leaves none.
+    static testing::AssertionResult temFoco(QWidget &w)
+    {
+        if (!w.isVisible())
+            return testing::AssertionFailure() << "the window is closed";
+        const QWidget *foco = QApplication::focusWidget();
+        if (!foco)
+            return testing::AssertionFailure() << "no control has the focus";
+        if (foco->window() != w.window())
+            return testing::AssertionFailure()
+                   << "the focus is in another window: " << foco->window()->objectName().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The key goes to whichever control of `w` has the focus at that moment, so in a run of calls
+    // each one starts from where the previous key left the focus. Without such a control the key
+    // is not sent and the result says why. The key may close the window, so nothing is asked of
+    // it afterwards.
+    static testing::AssertionResult tecla(QWidget &w, Qt::Key k)
+    {
+        const testing::AssertionResult pronta = temFoco(w);
+        if (!pronta)
+            return pronta;
         QTest::keyClick(QApplication::focusWidget(), k);
         wd::test::settle(3);
+        return testing::AssertionSuccess();
+    }
+    // Esc, which must leave the dialog open with the focus in one of its controls. A dialog closed
+    // by the key may be deleted while the events settle, hence the guarded pointer.
+    static testing::AssertionResult escSemFechar(QWidget &w)
+    {
+        const QPointer<QWidget> dialogo(&w);
+        const testing::AssertionResult enviada = tecla(w, Qt::Key_Escape);
+        if (!enviada)
+            return enviada;
+        if (!dialogo || !dialogo->isVisible())
+            return testing::AssertionFailure() << "Esc closed the dialog";
+        return temFoco(w);
     }
     // The dialog shown as a person sees it: active, the reason box focused.
     void abre(std::function<void(QWidget &)> pessoa)
@@ -105,7 +138,14 @@
         prompts().expectWindow(kNome, [pessoa](QWidget &w) {
             wd::test::showActive(w);
             wd::test::settle(3);
+            const QPointer<QWidget> dialogo(&w);
             pessoa(w);
+            // A failed ASSERT ends the person's steps early. The dialog is then closed here, so that
+            // Abrir returns; steps that end normally have closed it, and perhaps deleted it, already.
+            if (dialogo && dialogo->isVisible()) {
+                ADD_FAILURE() << "the person's steps left the dialog open";
+                dialogo->close();
+            }
         });
     }
 };
@@ -157,12 +197,16 @@
         prompts().expectWindow(QStringLiteral("frmMsgBox"), [](QWidget &caixa) {
             EXPECT_EQ(caixa.windowTitle(), QStringLiteral("Confirmação"));
             EXPECT_EQ(QApplication::focusWidget(), caixa.findChild<QPushButton *>(QStringLiteral("cmdBotao2")));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            EXPECT_TRUE(tecla(caixa, Qt::Key_Return));
         });
+        const QPointer<QWidget> dialogo(&w);
         clica(c<QPushButton>(w, "cmdSim"));
         // Read between the two presses of "&Sim", since after Abrir returns the dialog has been
         // answered and could no longer show that the first "&Não" kept it open.
-        aberto = w.isVisible();
+        aberto = dialogo && dialogo->isVisible();
+        // A closed dialog has no "&Sim" left to press; the check after Abrir reports it.
+        if (!aberto)
+            return;
         // Asked again, "&Sim": the blank reason goes back as it is.
         prompts().expectWindowButton(QStringLiteral("frmMsgBox"), QStringLiteral("cmdBotao1"));
         clica(c<QPushButton>(w, "cmdSim"));
@@ -185,17 +229,27 @@
     abre([&](QWidget &w) {
         wd::test::typeText(motivo(w), QStringLiteral("Cliente d'outra loja"));
         EXPECT_EQ(motivo(w)->text(), QStringLiteral("Cliente d`outra loja"));
-        tecla(Qt::Key_Return);
+        ASSERT_TRUE(tecla(w, Qt::Key_Return));
         EXPECT_EQ(QApplication::focusWidget(), c<QPushButton>(w, "cmdSim"));
-        tecla(Qt::Key_Escape);
+        ASSERT_TRUE(escSemFechar(w));
         EXPECT_EQ(QApplication::focusWidget(), motivo(w));
-        tecla(Qt::Key_Escape);
+        // The focus is known to be in the dialog here, so "not the reason box" means another of
+        // its controls.
+        ASSERT_TRUE(escSemFechar(w));
         EXPECT_NE(QApplication::focusWidget(), motivo(w)) << "Esc moves back";
-        // Two more presses from wherever the focus now is; only the dialog staying open matters,
-        // not where they lead.
-        tecla(Qt::Key_Escape);
-        tecla(Qt::Key_Escape);
+        // Two more presses from wherever the focus now is; only the dialog staying open with the
+        // focus in it matters, not where they lead.
+        ASSERT_TRUE(escSemFechar(w));
+        ASSERT_TRUE(escSemFechar(w));
         EXPECT_TRUE(w.isVisible()) << "Esc never closes";
+        // The same from each of these controls by name, whatever the order of the focus.
+        for (const char *nome : {"txtMotivoEliminacao", "cmdSim", "cmdNao"}) {
+            QWidget *controlo = c<QWidget>(w, nome);
+            ASSERT_NE(controlo, nullptr);
+            wd::test::focusOn(controlo);
+            EXPECT_EQ(QApplication::focusWidget(), controlo) << nome;
+            ASSERT_TRUE(escSemFechar(w)) << "Esc from " << nome;
+        }
         // The reason's whole text is selected when the box gets the focus.
         wd::test::focusOn(c<QPushButton>(w, "cmdSim"));
         // The focus was put on "cmdSim" first so that the box truly receives it anew, which is
@@ -208,11 +262,11 @@
         // earlier reason.
         EXPECT_EQ(motivo(w)->text(), QString(50, u'x'));
         // Enter on a focused button presses it.
-        tecla(Qt::Key_Return);
+        ASSERT_TRUE(tecla(w, Qt::Key_Return));
         EXPECT_EQ(QApplication::focusWidget(), c<QPushButton>(w, "cmdSim"));
         // The reason is not blank, so "&Sim" closes the dialog without the question and no message
         // box is queued.
-        tecla(Qt::Key_Return);
+        ASSERT_TRUE(tecla(w, Qt::Key_Return));
     });
     QString razao;
     EXPECT_EQ(frmMotivoEliminacao::Abrir(razao), 1);
@@ -234,7 +288,7 @@
         // platform does not give the dialog back its activation by itself).
         wd::test::showActive(w);
         wd::test::focusOn(motivo(w));
-        tecla(Qt::Key_Tab);
+        ASSERT_TRUE(tecla(w, Qt::Key_Tab));
         depois = motivo(w)->text();
         // Closed without a choice, the box is left empty; picked again and kept.
         esperaGrelha(0);
@@ -248,7 +302,7 @@
         // The second pick needs the same pass through the box, or its line break would not yet be
         // replaced when "&Não" hands it back.
         wd::test::focusOn(motivo(w));
-        tecla(Qt::Key_Tab);
+        ASSERT_TRUE(tecla(w, Qt::Key_Tab));
         clica(c<QPushButton>(w, "cmdNao"));
     });
     QString razao;
